When the current model's `meteo_etha` is replaced whole, the same branch also works out which calibrators use that model and rebuilds their parameters, through two nested conditions and a pointer cast. This buries the parameter assignment under bookkeeping about calibrators. Please make that branch read plainly, with the rule for which calibrators are rebuilt stated in one place. Behaviour must not change.

The `else` branch that runs `m.meteo_etha = etha` has a second job. After the assignment it asks the state for a calibrator and checks that `ModeloDelCalibrador()` is `m`. It then does the same for the combined model, with an additional comparison that stops one object from being rebuilt twice. The rebuild is needed, because the calibrators hold parameters tied to the coefficients of the model. The weakness is that most of the branch is about the state's two slots, and the one line that concerns the model is easy to miss.

I will move the rule into a helper in the anonymous namespace, `ReconstruirCalibradoresDe`, which takes the state and the model. The branch then has two steps: replace the vector, and rebuild whatever works on that model. The state can be passed as const, because the helper only reads the slots and calls `ReconstruirParametros` on the objects they point to. I considered a lambda or a small loop over both slots, but the slots have different types and only the second needs the identity check, so a loop would need more machinery than the two conditions it replaces.

The second condition is the hard one to read: it mixes presence, the model check and a `static_cast` to `TCalibradorParque*`. The cast is not needed, since comparing a pointer to a derived class with a pointer to its base converts implicitly. A named boolean, `es_el_calibrador`, says what the comparison means. I keep the second call on the combined model's own pointer rather than storing it as a `TCalibradorParque*`. `ReconstruirParametros` is not virtual in the base class, so a call through the base pointer would bypass any version the combined class might declare.

Two cases show that the results are the same. If the calibrator and the combined model are the same object and it works on `m`, the present code rebuilds it through the first condition and skips the second because the pointers match. The helper does the same, so there is one rebuild. If they are two different objects, A as calibrator and B as combined model, both on `m`, the present code rebuilds A and then B, and so does the helper. With both slots empty, `es_el_calibrador` is true because both pointers are null, but the test on `combinado` fails anyway and nothing is called. The identity check still does not depend on which model the calibrator works on, exactly as today.

The order matters in one respect: the helper must run after `m.meteo_etha = etha`, because the rebuild has to see the new coefficients. The branch keeps that order, and the path that copies element by element still rebuilds nothing. No signature used by the command line or the window changes. A test worth having would replace `meteo_etha` with a vector of another length and check that the calibrator's `parametros` match the new coefficients, once with a separate combined model and once with the same object in both slots.

@@ -22,6 +22,22 @@
 TParque_ModeloTeorico& ModeloActual(TEstadoAplicacion& estado) {
   if (!estado.ModeloTeorico()) throw Excepcion(kSinModelo);
   return *estado.ModeloTeorico();
+}
+
+// The calibrators working on `modelo` tune the coefficients it has now: their parameters are
+// built again after its meteo_etha was replaced.
+void ReconstruirCalibradoresDe(const TEstadoAplicacion& estado,
+                               const TParque_ModeloTeorico& modelo) {
+  const auto& calibrador = estado.Calibrador();
+  if (calibrador && estado.ModeloDelCalibrador().get() == &modelo) {
+    calibrador->ReconstruirParametros();
+  }
+  // The combined model may also be the calibrator: one object is rebuilt only once.
+  const auto& combinado = estado.ModeloCombinado();
+  const bool es_el_calibrador = combinado.get() == calibrador.get();
+  if (combinado && !es_el_calibrador && estado.ModeloDelCombinado().get() == &modelo) {
+    combinado->ReconstruirParametros();
+  }
 }
 
 }  // namespace
@@ -70,15 +86,7 @@
     for (int i = 1; i <= etha.n(); ++i) m.meteo_etha.poner(i, etha.elemento(i));
   } else {
     m.meteo_etha = etha;
-    // The calibrators working on this model tune the coefficients it has now.
-    if (estado.Calibrador() && estado.ModeloDelCalibrador().get() == &m) {
-      estado.Calibrador()->ReconstruirParametros();
-    }
-    if (estado.ModeloCombinado() && estado.ModeloDelCombinado().get() == &m &&
-        static_cast<TCalibradorParque*>(estado.ModeloCombinado().get()) !=
-            estado.Calibrador().get()) {
-      estado.ModeloCombinado()->ReconstruirParametros();
-    }
+    ReconstruirCalibradoresDe(estado, m);
   }
 }
 
